vimo-list prints all seven cells of every row in a fixed order, with nothing to say which cell is which. Anyone who wants just the names and paths has to count tab-separated positions and cut the rest away. Please add a --columns LIST option that takes comma-separated column names (name, size, type, modified, size-key, order-key, path) and prints those cells in the order given, and a --header option that prints the names of the printed columns as a first line. An unknown, empty or repeated name is bad usage. Without these options the output stays as it is.

The printing loop in printRows runs column from 0 up to listing::kColumnCount, which is 7, and writes a tab before each column except column 0. Every row therefore comes out with seven cells in the library's own order. The reader of the output has to know that position 1 is the name and position 7 is the path, because nothing in the output or in the usage text says so.

That is awkward for a tool whose purpose is to show how the library sees a folder. The seven cells differ a lot in interest: the size text and the modification time are for people, while the size key and the order key matter when somebody studies sorting. A script that compares two listings by name and path has to pick out two of seven positions, and a wrong position gives plausible but wrong data instead of an error.

I want two options that belong together. --columns LIST selects cells by name and sets their order, and --header prints the names of the columns that are printed. Once the order can vary, a first line that names the columns is what keeps a saved listing understandable. Both options can draw on one table of names, so the name a user types and the name the header shows cannot drift apart.

For the selection I prefer names to numbers. Numbers would fit the existing parseNumber, but they would keep the problem of counting positions, and users would have to guess whether counting starts at 0 or 1. The names follow the listing constants: kSizeText becomes size, kSizeKey becomes size-key, kOrderKey becomes order-key, and so on. The table kColumnNames is indexed by column number, and a static_assert ties its length to listing::kColumnCount, so a new library column cannot be forgotten silently.

The selection is a std::vector<int> in Arguments, and its default lists all seven constants in ascending order. With that default printRows needs no special case for a missing option, because it always walks the vector. I considered an empty vector meaning everything, but then either main or printRows would have to translate it, and the header would need the same translation.

The choice takes effect when the rows are printed, not earlier. The list keeps all its cells while it is listed, sorted and rebuilt. This matters because the sort reads cells that the user may not want to see; with --descend, for example, the library's sort and rebuild use column 6, the path. Leaving cells out before the sort could change the order of the rows, whereas leaving them out in printRows cannot.

parseColumns splits the text at commas. The loop condition is start <= list.size(), not a strict comparison, so that the text after a last comma is still examined. For "name," the first part ends at position 4 and start becomes 5, which equals the size, so a second, empty part is looked up. No column has an empty name, so it is reported as an unknown column. The same happens with "name,,path" and with an empty LIST, and neither needs a check of its own.

I refuse a repeated name as well. Printing a cell twice would be harmless, but "size,size" is more likely a slip for "size,size-key" than a real wish, and a clear message costs little. The option itself may be given twice, in which case the later list replaces the earlier one, since each call of parseColumns starts from an empty vector and its result is assigned whole.

Errors are handled as in the rest of parseArguments: a message on stderr that starts with "vimo-list:" and then an empty optional, which makes main print the usage text and return 2. parseColumns prints its own message because only it knows which part of the list is wrong. When --columns is the last argument, the hasValue condition fails and the option ends in the existing unexpected-argument branch.

Take a list of one row whose name cell is "notes.txt", whose path cell is "/data/" and whose other cells are empty. Today the output is notes.txt, six tabs and /data/. With --columns path,name the output becomes /data/, one tab and notes.txt. Adding --header puts the line path, tab, name in front of it. Today the argument --columns itself is rejected with the message unexpected argument "--columns", because a text that starts with "--" cannot be taken as the pattern.

As a second example, --columns name,colour finds name at index 0 and then fails on the second part. The message is vimo-list: unknown column "colour", and this happens while the arguments are parsed, so nothing is listed first. With --columns size,size the second part is found at index 1, which is already in the vector, and the message says that column "size" is given twice.

In printRows the separator depends on the position in the selection and no longer on the column number. Keeping a test on the column number would put a tab in front of path in path,name and leave out the one before name. A test for an empty line would also be wrong, because the first selected cell may itself be empty and the tab after it must still be written. The index i > 0 is right in both situations, and for the default selection it gives the same tabs as now.

The header line is also written in printRows, after std::setvbuf. The comment there says that nothing may be printed to stdout before that call, so writing the header from main would break the rule. It goes to stdout with the rows and appears even when the list has no rows, so whoever reads the output can rely on the first line. The selected cells still go through toNativeName, with toDisplayUtf8 as the fallback, so their bytes stay the same. One point still has to be checked: size-key and order-key are probably filled only when --keys is given, and without it I expect those cells to print as empty.

Tests should pin down that a call without the new options prints seven cells with six tabs per row in the present order. They should also check path,name with and without --header, a header above an empty listing, and a row whose first selected cell is empty. On the error side I would test an unknown name, a trailing comma, an empty list, a repeated name and --columns as the last argument, each with exit status 2. Finally, a sorted listing reduced to name should show the same row order as the full one.

@@ -1,6 +1,7 @@
 // vimo-list: lists a pattern with the file-list library exactly as the program does, so anyone
-// can see how the library sees a folder. Each row's seven cells are printed tab-separated,
-// names as the file system's own bytes; the final error code goes to stderr.
+// can see how the library sees a folder. Each row's seven cells, or the ones --columns picks, are
+// printed tab-separated, names as the file system's own bytes, below a line of column names if
+// --header is given; the final error code goes to stderr.
 #include "cli/ListingRoutines.h"
 #include "core/WorkTable.h"
 #include "library/VimoModule.h"
@@ -9,18 +10,27 @@
 #include "platform/Text.h"
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vimo-list [--mode N] [--descend] [--max-depth N] [--folder-rows] [--keys]\n"
-    "                 [--skip-system] [--skip-hidden] [--sort MODE] PATTERN\n"
+    "                 [--skip-system] [--skip-hidden] [--sort MODE] [--columns LIST] [--header]\n"
+    "                 PATTERN\n"
+    "LIST names the cells to print, in the order wanted and separated by commas: name, size,\n"
+    "type, modified, size-key, order-key, path. Without --columns all seven are printed, in this\n"
+    "order. --header prints the names of the printed columns as the first line.\n"
     "PATTERN is a folder (its whole content is listed) or a folder followed by a name pattern\n"
     "with * and ? (\"/data/*.txt\"). Exit status: 0 listed, 1 library not usable, 2 bad usage.\n";
 
@@ -35,6 +45,13 @@
     bool skipSystem = false;
     bool skipHidden = false;
     std::optional<int> sortMode;
+    // The columns to print, in printing order: all of them in the library's order unless
+    // --columns was given. Only the printing looks at this; the sort still sees whole rows.
+    std::vector<int> columns = {
+        listing::kName,    listing::kSizeText, listing::kTypeText, listing::kModified,
+        listing::kSizeKey, listing::kOrderKey, listing::kPath,
+    };
+    bool header = false;
     std::string pattern;
 };
 
@@ -49,6 +66,45 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// What --columns and --header call each column; the index is the column's number in a row.
+constexpr std::string_view kColumnNames[] = {
+    "name",      // listing::kName
+    "size",      // listing::kSizeText
+    "type",      // listing::kTypeText
+    "modified",  // listing::kModified
+    "size-key",  // listing::kSizeKey
+    "order-key", // listing::kOrderKey
+    "path",      // listing::kPath
+};
+static_assert(std::size(kColumnNames) == listing::kColumnCount);
+
+// The columns a comma-separated list names, in the order given, or nothing after saying on stderr
+// what is wrong with it. An empty part, as in "name,,path" or after a last comma, counts as an
+// unknown name, since no column has an empty one. A repeated name is refused because it is more
+// likely a slip ("size,size" for "size,size-key") than a wish to see a cell twice.
+std::optional<std::vector<int>> parseColumns(std::string_view list) {
+    std::vector<int> columns;
+    std::size_t start = 0;
+    // start equals the size once more after a last comma, so that the empty part there is seen.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const auto found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (found == std::end(kColumnNames)) {
+            std::fprintf(stderr, "vimo-list: unknown column \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        const int column = static_cast<int>(found - std::begin(kColumnNames));
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::fprintf(stderr, "vimo-list: column \"%s\" is given twice\n", name.c_str());
+            return std::nullopt;
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -83,6 +139,15 @@
             (option == "--mode"        ? args.mode
              : option == "--max-depth" ? args.maxDepth
                                        : args.sortMode.emplace()) = *value;
+        } else if (option == "--header") {
+            args.header = true;
+        } else if (option == "--columns" && hasValue) {
+            // parseColumns has already said which part of the list is wrong.
+            auto columns = parseColumns(argv[++i]);
+            if (!columns) {
+                return std::nullopt;
+            }
+            args.columns = std::move(*columns);
         } else if (!option.starts_with("--") && args.pattern.empty()) {
             args.pattern = option;
         } else {
@@ -108,19 +173,33 @@
     return pattern;
 }
 
-void printRows(const WorkTable& list) {
+// Prints the given columns of every row, in the order given. With header, a line of their names
+// comes first, also when the list has no rows.
+void printRows(const WorkTable& list, const std::vector<int>& columns, bool header) {
     // stdout keeps using this buffer after the function returns, hence static. setvbuf must come
     // before any output to stdout, so nothing may be printed there earlier.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::string line;
+    if (header) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                line += '\t';
+            }
+            line += kColumnNames[columns[i]];
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     for (int row = 0; row < list.count(); ++row) {
         line.clear();
-        for (int column = 0; column < listing::kColumnCount; ++column) {
-            if (column > 0) {
+        // The tab depends on the place in the selection, not on the line being empty: the first
+        // cell printed may itself be empty.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
                 line += '\t';
             }
-            const std::u16string_view cell = list.cell(row, column);
+            const std::u16string_view cell = list.cell(row, columns[i]);
             const auto bytes = platform::toNativeName(cell);
             // A cell with no native byte form is printed in its display form instead, so the row
             // keeps all its columns.
@@ -195,7 +274,7 @@
             ReleaseSortArray(array);
         }
     }
-    printRows(list);
+    printRows(list, args->columns, args->header);
     // code is shared by the three routines, so this shows the last value stored. It does not
     // affect the exit status, which is 0 once the listing has run.
     std::fprintf(stderr, "code %d\n", code);
